A child of an encounter container that carries no Encounter still takes part in the random pick. When it is drawn, the pick comes back empty and that chance of an encounter is wasted. The pick should be made among the container's actual encounters, so stray children do not thin them out.

RandomChildOf draws an index from 0 up to ChildCount() and returns whatever GetComponent<Encounter>() finds on that child. If the child has no Encounter, the result is null, and by the function's own comment EncounterCouldHappen catches it. That prevents a crash, but the draw is still spent on an object that could never have been an encounter. A stray child therefore lowers the chance of every real encounter beside it.

Take a container with 4 children whose third child has no Encounter. Today Range(0, 4) gives 0 to 3, and a pick of 2 returns null, so one draw in four is lost and each real encounter has a chance of one in four. If I first gather the Encounter components in child order, the draw becomes Range(0, 3) and a pick of 2 returns the fourth child's Encounter. Each of the three then has a chance of one in three. With 4 proper encounters, the gathered list has 4 entries in the same order, so Range gets the same bounds and a seeded run picks the same encounter as before.

Drawing again after a null would also work, but it uses a varying number of random values and needs a separate stop for a container that holds only stray children. GetComponentsInChildren would be shorter, but it also descends into grandchildren and skips inactive objects by default, and encounters wait in hidden containers. Walking Children() keeps the choice to direct children and ignores their active flag, as the present lookup does. I do not filter on whether an encounter can happen, because that would change the odds for well-formed containers too.

The ChildCount() > 0 check on encounterContainer counts stray children as well, so the list can still be empty. In that case the function returns null, the same result as today, but without using up a random value. A test should put a bare child beside one Encounter and expect that Encounter from selectRandomEncounter on repeated calls, and expect null when the container holds only bare children.

@@ -7,6 +7,8 @@
  * nightfall clears it.
  */
 #include "wildlife/EncounterHandler.h"
+
+#include <vector>
 
 #include "core/GameDifficulty.h"
 #include "core/MultipleRemaining.h"
@@ -65,12 +67,21 @@
     return encounterContainer->ChildCount() > 0;
 }
 
-// The container must hold at least one child; both callers check that first. The upper bound of
-// Range is exclusive, so 4 children give a pick of 0 to 3. A child without an Encounter gives
-// null, which EncounterCouldHappen catches.
+// Only children with an Encounter take part, so a stray child does not use up the roll. The upper
+// bound of Range is exclusive, so 4 encounters give a pick of 0 to 3. A container without any
+// encounter gives null, which EncounterCouldHappen catches.
 Encounter* EncounterHandler::RandomChildOf(Engine::SceneObject* container) {
-    const int pick = Rng().Range(0, static_cast<int>(container->ChildCount()));
-    return container->Child(pick)->GetComponent<Encounter>();
+    std::vector<Encounter*> encounters;
+    for (const auto& child : container->Children()) {
+        if (auto* encounter = child->GetComponent<Encounter>()) {
+            encounters.push_back(encounter);
+        }
+    }
+    if (encounters.empty()) {
+        return nullptr;
+    }
+    const int pick = Rng().Range(0, static_cast<int>(encounters.size()));
+    return encounters[pick];
 }
 
 bool EncounterHandler::MajorEncounterHappens() {
